When the server refuses a block, the page often gets an empty message. A status other than 200 gives only a code, even if the answer carries its own "msg". The same goes for an answer that is not a JSON object, for unreadable "fields" on the first block, and for a wrong offset without a "msg". Please have a refused block always come back with a reason, including the server's own words where it sent some, and show refusals in the debug log as failed transfers are. Codes, stopped runs and the results of BlockRequest::judge must stay as they are.

A block can fail in two ways. Either the transfer breaks, or the transfer completes and the server's answer does not confirm the block. The first case is served well: post puts client.errorText() into verdict.msg and writes a debug line. The second case depends on what judge leaves in the verdict, and for most refusals that is a code with an empty msg. The header's comment on post says that code and msg tell why a block was not stored, so the present lines fall short of that.

The cause is the order of the checks in judge. The status check comes first and returns before the body is parsed, so a "msg" in a 500 answer is lost. The JSON check and the "fields" check also return before "msg" is read. Only the offset comparison happens after v.msg is filled, and if the server sends no "msg" there, the text is empty again. Code 0 covers both a 403 and a wrong offset, so the code alone cannot tell the two apart.

Take a block at offset 1048576 that the server answers with status 500 and the body {"msg":"disk full"}. Today post returns false with code 11 and msg "". With the change the code is still 11, and msg reads "the server answered with status 500: disk full". I keep the status in front of the server's words, because both help whoever looks into it.

Take the same block with status 200 and the body {"offset":0}. Today offsetOf gives 0, the comparison with 1048576 fails, and the caller gets code 0 and an empty msg. Afterwards msg is "the server confirmed offset 0 instead of 1048576". If the body is {"offset":"abc"}, offsetOf also gives 0 today, so a message built from that number would claim something the server never said. That is why the offset reader has to report whether it found a number as well as which one.

So I turn offsetOf into readOffset, which returns a bool and hands the number out through a parameter. The parameter is set to 0 first, and the comparison still runs on that number alone. This matters for the first block: an answer without "offset" counts as 0, equals the offset of block 0, and the block is taken as stored. Making the bool part of the decision would start refusing such answers, so it only chooses between two texts.

The obvious place for the new texts would be Verdict::msg inside judge. I decide against it, because judge is a public static function that the tests call directly with a status, a body and an offset, and some of those cases probably compare msg with an empty string. Adding a member to Verdict would mean changing the header. Instead, the body of judge moves into a file-local function, judged, which takes an extra string named why. judge calls it and drops that string, so its verdicts stay as they are.

Another way would be to leave judge alone and work out the reason in post by parsing the body a second time. That would repeat the order of the checks in a second place, and the two could drift apart until the text names a different cause than the code. With judged, each return that refuses a completed answer sets the code and the reason side by side.

Parsing now happens before the status check, so the "msg" of an error answer can be read. An HTML error page simply does not parse, or does not give an object, and then the status stands alone in the text. JsonTool::loadText is documented to return false for text that does not parse, so an odd error body should not cause a new failure. The isObject test stays joined to the parse, because looking up a member by name in an array is not allowed. The parse is extra work for non-200 answers only, and those are the exception.

The rule for reading "msg" does not change, it only gets a name. The old condition accepts a string, or any scalar that is not null. A string is itself a non-null scalar, so msgOf needs just the second half. withMsg appends the server's words to ours when there are any, and it serves the status case and the "fields" case. For a wrong offset the server's own "msg" keeps its place untouched, and our sentence steps in only when that text is empty.

In post, the branch for an oversized answer stays first with its own text. The next branch now covers every block that is not stored while the run is not stopped. Inside it, a curlCode of 0 or more still takes client.errorText(), since judged returns early for such a transfer and why stays empty. Otherwise an empty msg is filled from why. A stopped run skips the branch as before, so a user who stops an upload is not shown an invented reason.

The debug line sits in the same branch, so it now appears for refusals too, including those where the server sent its own "msg". Its wording, "Block %1 of %2 was not stored: %3", fits both cases, so no new translation is needed. It stays at debug level, which the log drops by default. I still have to check whether any code that receives msg treats an empty text as a signal, for instance to choose a standard text for the code. It is probably just passed on to the page.

A test should run post against a server that answers 500 with a "msg", 403 with an HTML body, 200 with an array, 200 with nested "fields" on the first block, and 200 with a wrong offset, both with and without a "msg". Each case should pin the code as well as the text. Two more cases guard what must not move: judge for status 500 still returns an empty msg, and block 0 is still stored when the answer has no "offset". A stopped run should come back without one of the new texts.

@@ -23,25 +23,43 @@
 
 const char* const kAgentName = "Skylift7";
 
-// "offset" as a JSON integer or a text of decimal digits; anything else counts as 0.
-int64_t offsetOf(const Json::Value& v)
-{
-    if (v.type() == Json::intValue || v.type() == Json::uintValue)
-        return v.asInt64();
+// "offset" as a JSON integer or a text of decimal digits; anything else counts as 0 and gives false.
+bool readOffset(const Json::Value& v, int64_t& offset)
+{
+    offset = 0;
+    if (v.type() == Json::intValue || v.type() == Json::uintValue) {
+        offset = v.asInt64();
+        return true;
+    }
     if (!v.isString())
-        return 0;
+        return false;
     const std::string s = boost::algorithm::trim_copy(v.asString());
     const size_t digits = (!s.empty() && s[0] == '-') ? 1 : 0;
     if (s.size() == digits || s.size() > digits + 18)
-        return 0;
+        return false;
     for (size_t i = digits; i < s.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i])))
-            return 0;
-    return std::stoll(s);
+            return false;
+    offset = std::stoll(s);
+    return true;
 }
 
 // A member that a header line can carry as text (not an object or an array).
 bool scalar(const Json::Value& v) { return !v.isObject() && !v.isArray(); }
+
+// The "msg" of an answer (a JSON object) as text, "" when it has none.
+std::string msgOf(const Json::Value& answer)
+{
+    const Json::Value& msg = answer["msg"];
+    return scalar(msg) && !msg.isNull() ? msg.asString() : std::string();
+}
+
+// Our reason, followed by the server's own words when the answer has some.
+std::string withMsg(const std::string& why, const Json::Value& answer)
+{
+    const std::string said = msgOf(answer);
+    return said.empty() ? why : why + ": " + said;
+}
 
 }  // namespace
 
@@ -78,21 +96,30 @@
     }
 }
 
-BlockRequest::Verdict BlockRequest::judge(int curlCode, uint64_t status, const std::string& body, int64_t blockOffset,
-                                          bool firstBlock)
-{
-    Verdict v;
+namespace {
+
+// What BlockRequest::judge returns; why: our words for the refusal of a completed transfer,
+// for the caller to use when the verdict's own msg is empty.
+BlockRequest::Verdict judged(int curlCode, uint64_t status, const std::string& body, int64_t blockOffset,
+                             bool firstBlock, std::string& why)
+{
+    BlockRequest::Verdict v;
     if (curlCode >= 0) {
         v.code = static_cast<uint16_t>(curlCode);
         return v;
     }
+    Json::Value answer;
+    const bool parsed = JsonTool::loadText(body, answer) && answer.isObject();
     if (status != 200) {
         v.code = status == 500 ? 11 : 0;
-        return v;
-    }
-    Json::Value answer;
-    if (!JsonTool::loadText(body, answer) || !answer.isObject()) {
+        why = "the server answered with status " + std::to_string(status);
+        if (parsed)
+            why = withMsg(why, answer);
+        return v;
+    }
+    if (!parsed) {
         v.code = 11;
+        why = "the server's answer is not a JSON object";
         return v;
     }
     if (firstBlock && answer.isMember("fields")) {
@@ -102,22 +129,37 @@
             for (const std::string& name : fields.getMemberNames())
                 readable = readable && scalar(fields[name]);
         if (!readable) {
+            why = withMsg("the \"fields\" of the server's answer are not an object of plain values", answer);
             v.code = 11;
             return v;
         }
         v.fields = fields;
     }
-    const Json::Value& msg = answer["msg"];
-    if (msg.isString() || (scalar(msg) && !msg.isNull()))
-        v.msg = msg.asString();
-    if (offsetOf(answer["offset"]) != blockOffset) {
+    v.msg = msgOf(answer);
+    int64_t offset = 0;
+    const bool named = readOffset(answer["offset"], offset);
+    if (offset != blockOffset) {
         v.code = 0;
         v.fields = Json::Value();
+        if (named)
+            why = "the server confirmed offset " + std::to_string(offset) + " instead of " +
+                  std::to_string(blockOffset);
+        else
+            why = "the server's answer holds no usable offset";
         return v;
     }
     v.stored = true;
     v.msg.clear();
     return v;
+}
+
+}  // namespace
+
+BlockRequest::Verdict BlockRequest::judge(int curlCode, uint64_t status, const std::string& body, int64_t blockOffset,
+                                          bool firstBlock)
+{
+    std::string why;
+    return judged(curlCode, status, body, blockOffset, firstBlock, why);
 }
 
 BlockRequest::BlockRequest(std::shared_ptr<FileData> file, const std::map<std::string, std::string>* fields,
@@ -225,15 +267,20 @@
 
     client.request(boost::algorithm::trim_copy(cfg.m_url), std::string(), kAgentName);
 
-    Verdict verdict = judge(curlCode, client.getStatus(), client.getBody(), body.g.offset, body.index == 0);
+    std::string why;
+    Verdict verdict = judged(curlCode, client.getStatus(), client.getBody(), body.g.offset, body.index == 0, why);
     if (client.answerTooLarge()) {
         // Nothing a server says about one block needs a mebibyte: take it for a failed server.
         verdict.stored = false;
         verdict.code = 11;
         verdict.msg = "the server's answer is larger than 1 MiB";
-    } else if (curlCode >= 0 && !stopped()) {
-        // Say why the transfer failed (a refused TLS certificate, say), in the log and to the page.
-        verdict.msg = client.errorText();
+    } else if (!verdict.stored && !stopped()) {
+        // Say why, in the log and to the page: a failed transfer (a refused TLS certificate, say)
+        // in the library's words, a refused block in the server's or, when it gave none, in ours.
+        if (curlCode >= 0)
+            verdict.msg = client.errorText();
+        else if (verdict.msg.empty())
+            verdict.msg = why;
         // The run's end says why it failed; the block's own answer is detail.
         agentLog().debug(QCoreApplication::translate("BlockWriter", "Block %1 of %2 was not stored: %3")
                              .arg(QString::number(body.index), QString::fromStdString(m_file->m_pathLoc),
